In the wish box a pupil's wishes stand one per line with the first choice first, so their order matters. Changing the order today means cutting a line and pasting it elsewhere. Let staff move the wish on the cursor's line, or several marked wishes together, one place up or down with Alt+Up and Alt+Down, even while group names are being offered. Offer the same in the box's right-click menu, which should act on the line clicked when nothing is marked. Blank lines are not wishes and should stay put. A move should be one undo step, and a tooltip should mention the keys.

The wish box holds one wish per line, and the order of the lines is the ranking: the proposal scores a wish by the line that names the group. Putting the lines in the right order is therefore part of entering the wishes, and not a matter of looks.

`WishBox` has special handling for redo and for name completion, but none for reordering. `keyPressEvent` checks for the redo key and then goes on to the completion popup and ordinary text input. To make a third choice the first, the user has to select the line, cut it, fix the line break left behind and paste it above. That is several edits, and the box passes through states where the ranking is wrong or a blank line is left over.

I want one command that moves wishes past their neighbour, bound to Alt+Up and Alt+Down, which many editors use for moving a line. Plain arrows must keep moving the cursor, and the arrows with Shift must keep extending the selection, so Alt alone is the modifier I test for. Some platforms flag arrow keys with `KeypadModifier`, so I clear that flag before I compare the modifiers.

Up and down buttons beside the box would be the obvious alternative. They would take room in a narrow column and would need their own enabled state in the screen data, which belongs to the core. The box's context menu offers a place for the mouse without either cost, and the logic stays within `WishBox`.

The central decision is what a move does with blank lines. Swapping with the adjacent line whatever it holds would be simpler, but with a trailing line break the last wish could then be moved below an empty line, which changes the text without changing the order. I treat a line with only whitespace as no wish. The move looks for the nearest non-blank line in its direction and exchanges the texts, while the blank lines keep their positions.

Several marked lines follow the same rule. I collect the line numbers of the marked wishes and add the line they move past, at the front for a move up and at the back for a move down. Then I rotate the texts by one over those lines, so the neighbour ends on the other side and the marked wishes keep their order among themselves. A selection that ends exactly at the start of a line contains nothing of that line, so I leave that line out.

Take the text DANS, BILD, TEATER on three lines, with the cursor after the third letter of TEATER. Under the present lines Alt+Up is not recognised by `WishBox` and goes to the base class like any other key, so the order does not change. With the new handling the lines involved are 1 and 2, their texts become TEATER and BILD, and the box reads DANS, TEATER, BILD. The cursor is still after the third letter of TEATER, so a second Alt+Up gives TEATER, DANS, BILD. A third finds no wish above and leaves the text alone.

The second example is DANS, an empty line, BILD and a trailing line break, with the cursor on BILD. Alt+Down finds only the empty last line below, so nothing happens. Alt+Up skips the empty line and exchanges lines 0 and 2, which gives BILD, an empty line and DANS, with the trailing break intact.

The replacements run inside one `beginEditBlock` and `endEditBlock` pair on a single `QTextCursor`. That makes the move one step for Ctrl+Z in the box, and the document reports one content change rather than one per line. The handler that stores the wishes probably runs on that signal, and then it never sees a half-finished move with the same wish on two lines. I would confirm this in a test of the stored wishes.

The cursor has to follow the moved text, or repeated key presses would start moving another wish. Without a selection I keep the column on the new line. With a selection I mark the moved wishes whole, from the start of the first to the end of the last, which also tidies a selection that began in the middle of a line. When there is nothing to move past, I return before touching the cursor, so the selection stays as it was.

The completion popup needs separate care. While it is open, key presses go to the popup first, and `QCompleter` takes the arrow keys there to pick a name. A user who has just typed a few letters is quite likely to press Alt+Up at that moment. I therefore install the box as an event filter on the popup after the completer's own filter is in place. Qt calls the most recently installed filter first, so the box sees Alt with an arrow before the completer does. It hides the popup and moves the line, and every other key passes on as before.

For the menu I start from `createStandardContextMenu`, so the usual cut, copy and paste entries remain, and I append the two moves after a separator. Each is disabled when there is no wish to move or no neighbour in that direction. The captions carry the key after a tab, as the standard entries do. I do not use `setShortcut`, because the keys are already handled in `keyPressEvent`.

A right click in a `QPlainTextEdit` does not move the text cursor by default, so a menu opened over the second line could otherwise move the fifth. When nothing is marked and the mouse opened the menu, I place the cursor where the click was. The consequence is that a paste from the same menu goes in there as well, which is what the user points at. A menu opened from the keyboard leaves the cursor alone, and an existing selection is kept.

Tests should pin down a move up and a move down, the first and last wish as no-ops, a blank line in between, and a trailing line break. They should also cover two marked wishes that move together and stay marked, a single undo that restores the text, and Alt+Up while names are offered. For the menu, the disabled state at either end is worth checking, and so is a click on a line other than the cursor's. Existing checks on typing, redo and completion should be unaffected, since Alt with an arrow is the only new key the box takes.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "base/codec.h"
@@ -75,6 +77,9 @@
 // which the history's "Gör om" has as well. As a wish is typed the group names it may become
 // are offered: Down picks one, Enter or Tab takes the picked one in place of what was typed on
 // the line; Enter with none picked ends the line as always.
+// The order of the lines is the order of the choices: Alt+Up and Alt+Down, and the box's own
+// menu, move the wish on the cursor's line, or the marked wishes together, past the next wish
+// in that direction. Blank lines are no wishes and stay where they are.
 class WishBox : public QPlainTextEdit {
 public:
     explicit WishBox(const std::vector<std::string>& names)
@@ -84,6 +89,8 @@
         m_completer->setCompletionMode(QCompleter::PopupCompletion);
         m_completer->setWidget(this);
         m_completer->popup()->setObjectName(QStringLiteral("Text2_completions"));
+        // After the completer's own filter, so that this one sees the keys first.
+        m_completer->popup()->installEventFilter(this);
         connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
                 &WishBox::takeCompletion);
     }
@@ -97,7 +104,20 @@
         }
         return QPlainTextEdit::event(event);
     }
+    // The open list of names would take the arrow keys, also those that move a wish.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveStep(static_cast<QKeyEvent*>(event)) != 0) {
+            keyPressEvent(static_cast<QKeyEvent*>(event));
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
+        if (const int step = moveStep(event); step != 0) {
+            m_completer->popup()->hide();
+            moveWishes(step);
+            return;
+        }
         if (isRedoKey(event)) {
             redo();
             return;
@@ -123,10 +143,103 @@
         }
         offerCompletions();
     }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // With nothing marked the menu is about the line pointed at, so the cursor goes there.
+        if (event->reason() == QContextMenuEvent::Mouse && !textCursor().hasSelection())
+            setTextCursor(cursorForPosition(event->pos()));
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addMove(menu, QStringLiteral("Flytta upp"), "Text2_moveUp",
+                QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+        addMove(menu, QStringLiteral("Flytta ned"), "Text2_moveDown",
+                QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+        menu->popup(event->globalPos());
+    }
 
 private:
     static bool isRedoKey(const QKeyEvent* event) {
         return event->key() == Qt::Key_Y && event->modifiers() == Qt::ControlModifier;
+    }
+
+    // Where the key moves a wish: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+    static int moveStep(const QKeyEvent* event) {
+        // Some platforms count the arrow keys to the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::AltModifier) return 0;
+        if (event->key() == Qt::Key_Up) return -1;
+        return event->key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    static bool isWish(const QTextBlock& line) { return !line.text().trimmed().isEmpty(); }
+
+    // A move in the box's menu, greyed where there is nothing to move or to move past.
+    void addMove(QMenu* menu, const QString& caption, const char* name, const QKeySequence& keys,
+                 int step) {
+        QAction* action = named(
+            menu->addAction(caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText)),
+            name);
+        action->setEnabled(!linesToMove(step).empty());
+        connect(action, &QAction::triggered, this, [this, step] { moveWishes(step); });
+    }
+
+    // The lines a move changes, from the top: those of the marked wishes, or of the one on the
+    // cursor's line, and that of the wish they move past. Empty when nothing can move.
+    std::vector<int> linesToMove(int step) const {
+        const QTextCursor cursor = textCursor();
+        const QTextBlock first = document()->findBlock(cursor.selectionStart());
+        QTextBlock last = document()->findBlock(cursor.selectionEnd());
+        // A mark that ends at the very start of a line holds nothing of that line.
+        if (first != last && cursor.selectionEnd() == last.position()) last = last.previous();
+        std::vector<int> lines;
+        for (QTextBlock line = first;
+             line.isValid() && line.blockNumber() <= last.blockNumber(); line = line.next()) {
+            if (isWish(line)) lines.push_back(line.blockNumber());
+        }
+        if (lines.empty()) return {};
+        QTextBlock past = step < 0 ? first.previous() : last.next();
+        while (past.isValid() && !isWish(past))
+            past = step < 0 ? past.previous() : past.next();
+        if (!past.isValid()) return {};
+        lines.insert(step < 0 ? lines.begin() : lines.end(), past.blockNumber());
+        return lines;
+    }
+
+    // The wishes moved one place, as one change of the text; the cursor or the mark goes along.
+    void moveWishes(int step) {
+        const std::vector<int> lines = linesToMove(step);
+        if (lines.empty()) return;
+        QStringList wishes;
+        for (const int line : lines)
+            wishes << document()->findBlockByNumber(line).text();
+        // The wish they move past comes out on their other side.
+        if (step < 0) {
+            const QString past = wishes.takeFirst();
+            wishes.append(past);
+        } else {
+            const QString past = wishes.takeLast();
+            wishes.prepend(past);
+        }
+        QTextCursor cursor = textCursor();
+        const bool marked = cursor.hasSelection();
+        const int column = cursor.positionInBlock();
+        cursor.beginEditBlock();
+        for (const int line : lines) {
+            cursor.setPosition(document()->findBlockByNumber(line).position());
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.insertText(wishes.takeFirst());
+        }
+        const int top = step < 0 ? lines.front() : lines[1];
+        const int bottom = step < 0 ? lines[lines.size() - 2] : lines.back();
+        cursor.setPosition(document()->findBlockByNumber(top).position() + (marked ? 0 : column));
+        if (marked) {
+            cursor.setPosition(document()->findBlockByNumber(bottom).position(),
+                               QTextCursor::KeepAnchor);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        }
+        cursor.endEditBlock();
+        setTextCursor(cursor);
     }
 
     // What is typed on the cursor's line before it, without the blanks in front.
@@ -331,6 +444,7 @@
     Command3 = m_controls.bind(smallButton(QStringLiteral(">")), "Command3", s.Command3);
     Text2 = m_controls.bind(new WishBox(s.groupNames), "Text2", s.Text2);
     Text2->setTabChangesFocus(true);
+    Text2->setToolTip(QStringLiteral("Alt+Upp och Alt+Ned flyttar önskemålet upp eller ned"));
     Text2->setLineWrapMode(QPlainTextEdit::NoWrap);
     Command4 = m_controls.bind(new QPushButton(QStringLiteral("Ångra")), "Command4", s.Command4);
 
